The scoring token's look depends on how long individual frames take, although its flight is timed in seconds. A long frame during the swelling leaves it too small, or even invisible, for most of the flight. A frame that overshoots the landing draws it once more with a negative scale. It also spins by a fixed angle per frame, so the spin speed varies with the frame rate. Size and spin should follow from how far the flight has progressed, with one full turn per flight, as at 60 frames per second today. The flight time, path and points awarded must stay as they are.

The token has one clock, count, which grows by deltaTime / TERM_TO_SCORE and ends the flight when it reaches 1. TERM_TO_SCORE is 3 seconds, so the duration of the flight does not depend on the frame rate. Position is computed from count on every frame and is sound. Scale and spin are different: both partly depend on which frames happen to occur, and that is what I want to remove.

The scale is only written while count is at most 0.1 or at least 0.9. Between those limits the token keeps whatever the last frame of the swelling wrote, and nothing guarantees that this was the full size. Suppose count is 0.05, so the scale is half of size, and the next frame lasts 0.6 seconds. The progress jumps to 0.25, neither branch runs, and the token flies at half size until the shrinking branch takes over near 0.9 and abruptly makes it almost full size. If the first Update already covers 0.4 seconds, count becomes about 0.13 and the zero scale from SetUp stays in place, so the token is invisible until the last tenth.

Steady frames show a weaker form of the same fault. At 30 frames per second the step is 1/90, and rounding in the sum decides whether the ninth frame still counts as at most 0.1. If it does not, the token stays at about 0.89 of size through the middle of the flight. The error is small, but it shows that the full size is reached by luck and not by rule.

At the other end count is not limited. From 0.99, a frame of 0.3 seconds takes it to 1.09, and size * (1 - count) * 10 becomes -0.9 times size. The object is marked for destruction in that same Update, but the scene destroys marked objects after drawing, so the token appears once more at the score text, mirrored and nearly full size. With a steady 60 frames per second the overshoot is at most one step of 1/180, which makes the scale at worst about -0.06 of size, so it is the long frame that makes this visible.

The spin is a plain 2 degrees per Update. A three-second flight has about 180 updates at 60 frames per second, which is 360 degrees, but only about 180 degrees at 30 and about 720 at 120. If deltaTime is 0, the token stands still in the air and keeps spinning.

I make the scale a function of progress alone. SwellAt takes the distance to the nearer end of the flight, divides it by the ramp share of 0.1 and clamps the result to 0..1. At 0.05 and at 0.95 it gives one half, as the present formulas do, and anywhere between the ramps it gives 1. Update then writes the scale on every frame. In the first example the jump to 0.25 gives full size at once, and in the second the token appears at full size on its first Update. A third branch that writes the full size between 0.1 and 0.9 would cure the middle of the flight, but it would leave the negative scale at the end and keep the rule spread over three cases.

The progress itself stops at 1. That makes the landing frame draw the exact end of the flight, with zero scale, instead of some state beyond it. The landing test still fires on the same frame as before, because the sum before the limit is unchanged and the test is still count < 1. The points and the shake therefore happen when they do today. The position on the landing frame is set to moveTo explicitly, so the limit does not move it. On every earlier frame count is below 1 and the limit has no effect, so the path is unaffected.

For the spin I turn the token by 360 degrees times the progress made in the frame. At 60 frames per second that is 360/180, or 2 degrees, apart from float rounding. I choose this over a constant in degrees per second because the total is then exactly one turn whatever TERM_TO_SCORE is, and because the limited progress also keeps a late last frame from adding extra rotation. It assumes that 60 frames per second is the pace the present value was tuned for, which is probably so but should be checked against the target frame rate. At other rates the spin visibly changes, and that is intended.

SetUp can use the same rule, provided it stores size before it computes the scale. Progress is 0 at that point, so the result is still zero and the token does not flash at full size before its first Update. OilBurstDrop.cpp calls SetUp with a position, a size and the points, and that call needs no change. The ramp share, the turn and the function can stay local to this source file, since no other code needs them.

A test should drive one token with steady frames and another with a long frame inside the swelling, and expect the scale to equal size at progress 0.5 in both. A second case should overshoot the landing and check, before the marked object is destroyed, that the scale is zero and that the points have been added once. A third should add up the turn over a flight at 30 and at 60 frames per second and expect 360 degrees each time, within a small tolerance for float sums.

@@ -3,8 +3,13 @@
  * size and points, Start fixes the destination and a random bulge, and Update moves it by a
  * progress value until that reaches 1, when the points are added and the token is destroyed. SetUp
  * has to run before Start, because moveFr is the destination when there is no main camera.
+ *
+ * Place, size and the angle turned so far depend on the progress only, so neither the frame rate
+ * nor a single long frame changes how the token looks at a given point of its flight.
  */
 #include "game/ScoreEffect.h"
+
+#include <algorithm>
 
 #include "game/Game.h"
 #include "platform/core/Log.h"
@@ -22,6 +27,24 @@
 
 OIL_REGISTER_COMPONENT(ScoreEffect)
 
+namespace {
+
+// The share of the flight in which the token swells in, and the equal share at the end in which it
+// shrinks away.
+constexpr float SWELL_SHARE = 0.1f;
+// Degrees the token turns over a whole flight. With a flight of 3 seconds this is 2 degrees in a
+// frame of 1/60 second.
+constexpr float FLIGHT_TURN = 360;
+
+// The token's scale as a fraction of its full size: 0 at both ends of the flight, one half at
+// progress 0.05 and 0.95, and 1 everywhere between the two ramps.
+float SwellAt(float progress) {
+  float ramp = std::min(progress, 1 - progress) / SWELL_SHARE;
+  return std::clamp(ramp, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void ScoreEffect::Awake() {
   if (Game::canvasPlay)
     objTxt = MyObject::GetChildFromAll(Game::canvasPlay->gameObject(), "TextScore");
@@ -31,11 +54,11 @@
 void ScoreEffect::SetUp(oil::Vector3 frPos, float siz, int32_t addPoint) {
   moveFr = {frPos.x, 5, frPos.z};
   transform().SetPosition(moveFr);
-  // Zero scale matches the start of the swelling in Update, so the token does not appear at full
-  // size first.
-  transform().SetLocalScale(oil::Vector3::zero());
   pts = addPoint;
   size = siz;
+  // The progress is still 0 here, which makes the scale zero, so the token does not appear at full
+  // size before its first Update.
+  transform().SetLocalScale(oil::Vector3::one() * (size * SwellAt(count)));
   gameObject().SetActive(true);
 }
 
@@ -65,7 +88,10 @@
 }
 
 void ScoreEffect::Update() {
-  count += oil::Time::deltaTime / TERM_TO_SCORE;
+  // The progress stops at 1 however long the frame was: the landing frame is still drawn, and it
+  // has to show the end of the flight, not a state beyond it.
+  float before = count;
+  count = std::min<float>(count + oil::Time::deltaTime / TERM_TO_SCORE, 1);
   oil::Vector3 base{oil::Mathf::SmoothStep(moveFr.x, moveTo.x, count),
                     oil::Mathf::SmoothStep(moveFr.y, moveTo.y, count),
                     oil::Mathf::SmoothStep(moveFr.z, moveTo.z, count)};
@@ -73,12 +99,10 @@
   // token is three quarters of the full bulge off the line.
   float k = 1 - 4 * (count - 0.5f) * (count - 0.5f);  // 0 at both ends, 1 half way
   transform().SetPosition(base - oil::Vector3(waveX * k, 0, waveY * k));
-  transform().Rotate({0, 2, 0});
-  // Size ramps over the first and last tenth: at count 0.05 the scale is half of `size`, at 0.95
-  // half again. In between it is not touched and keeps the last value set.
-  if (count <= 0.1f) transform().SetLocalScale(oil::Vector3::one() * (size * count * 10));
-  else if (count >= 0.9f)
-    transform().SetLocalScale(oil::Vector3::one() * (size * (1 - count) * 10));
+  transform().Rotate({0, FLIGHT_TURN * (count - before), 0});
+  // Written on every frame, also between the ramps, so that a long frame which skips the end of the
+  // swelling still leaves the token at its full size.
+  transform().SetLocalScale(oil::Vector3::one() * (size * SwellAt(count)));
   if (count < 1) return;
   transform().SetPosition(moveTo);
   // The shake is optional; the points are added even when the text or its effect is absent.
